The tests of the layout set window create custom sets that serve any book: the helper gives each one the book type ALL and the size ALL. So nothing notices if a rename widens or loses the restriction of a set made for certain books only. One test even speaks of a set of another book, although the current book would be offered that set too. Let the tests create custom sets limited to given book types and sizes. Check that a renamed set is offered for the same books as before, and make that other set really belong to another book.

The helper customSet() writes a custom set to disk with a root element that is fixed in a string literal: booktype is ALL and size is ALL. Its comment gives the reason, which is that the set is then also found when the folder is read for "HC" and "A4". That is convenient, but a caller has no way to ask for a set that belongs to certain books only.

This matters because a rename rewrites the set's file. From the program I know that the reader offers a set for a book when the type is listed in booktype or the whole text is "ALL", and when the size is listed or is "ALL". If a rewrite lost or widened those two attributes, the user would see a set turn up for the wrong books, or vanish from the right one. With a set that says ALL twice, a rewrite that put ALL into every root element would look perfectly correct.

The gap also shows in the test about replacing another set. Its comment says that a set of another book lies in the folder under the typed name, yet the set is made by customSet("Other"), so its file says ALL and ALL. Read for "HC" and "A4", that file is offered like any other. The comment describes a situation that the test does not create.

I therefore give customSet() two more parameters, bookType and bookSize, both with "ALL" as their default. Existing calls pass one or two arguments, so they compile as before and write the same bytes to the file. The two values go into the root element as they stand. A caller can pass a list such as "HC,SC", which is a form the program documents for booktype.

The returned record gets the same codes, split at the commas into its bookType and bookSize lists. Real records come from the reader with these lists filled, so a record that matches its file is closer to what the window receives in use. For a default call each list now holds the single entry "ALL". I do not expect the window to treat such a record differently, because choosing, renaming and deleting depend on the name, the path and the row.

An alternative would be to write the restricted files by hand with testsupport::writeFile(). That would repeat the XML declaration, the root element and the item in each place, and the record would still have to be kept in step with the file. The helper already does both jobs, so the option belongs there.

The tests also need a way to ask whether a certain file is offered for a certain book. I add offeredSet(), which reads the custom folder for a book type and size and returns the record whose file name matches, or nothing. Looking up by file name and not by set name is deliberate. The replacement test has a set without a name element, and I do not want to depend on exactly how the reader derives a name for it.

The first rename test then loses its own loop. At present it collects the names of all the sets read for "HC" and "A4", and checks that the typed name is among them. With offeredSet() it looks up the file typed + ".xml", requires that it is offered, and compares its name with the typed text. This is slightly stricter, since the name must now come from the renamed file itself. For "Summer", the present check accepts any file whose set is called Summer, whereas the new one accepts only Summer.xml.

In the replacement test, Other becomes a set for "SC" and "A5". Under the present line, a read for "HC" and "A4" would offer Other.xml, because both attributes are ALL. Under the new line the same read does not offer it, since "HC" is not "SC" and "A4" is not "A5". I assert this right after the set is made, so the comment there is backed by a check.

After the second answer, OK, the file Other.xml holds the text of the set formerly called Bare. That set was written with the defaults, so Other.xml must now be offered for "HC" and "A4". This check pins down that the renamed set brings its own codes along and does not take over those of the file it replaces. The existing check on the comment text proves that the content was copied, while the new one shows what that means for the book.

The main addition is a test of its own, ARenameKeepsTheBooksTheSetIsOfferedFor. It has four cases: one type in one size, two types in one size, one type in every size and every type in one size. Each case lists the books that should be offered the set, out of the four combinations of "HC" and "SC" with "A4" and "A5". None of the cases serves all four, so a rewrite that falls back to ALL in either attribute changes the outcome of at least one of them.

Take the case with "HC,SC" and "A5". Before the rename, Mine.xml is offered for "HC A5" and "SC A5", and after it Summer.xml must be offered for exactly those two. If the rewrite turned size into ALL, the result would be all four books and the comparison would fail. If it dropped the second type, only "HC A5" would remain. The comparison before the rename is there so that a mistake in the helper or in the case table is not blamed on the rename.

The same test selects the renamed row and compares the bookType and bookSize of the record the window hands back with those of the record it was given. The caller applies that record, so it should describe the same books as the file. I keep lists out of the size column: the only documented form I know with several codes is the one of booktype, and single sizes are enough to tell a kept restriction from a lost one.

Each case starts by emptying the custom folder, because the cases share it and the check on customFiles() expects a single file. The set stands alone in the table, so the separator is at row 0 and the set at row 1. No alert is queued, since "Summer" is neither in the table nor in the folder. The production code needs no change for any of this, because the rename is documented to rewrite only the name and keep the rest of the document.

@@ -41,8 +41,12 @@
     return set;
 }
 
-// A custom set written to the custom folder with its name element.
-LayoutSetRecord customSet(const QString& name, const QByteArray& nameElement = {})
+// A custom set written to the custom folder with its name element. The book type and size are codes
+// as the root element holds them, several types separated by commas. Both are ALL by default, so
+// the set is also found when the folder is read for "HC" and "A4".
+LayoutSetRecord customSet(const QString& name, const QByteArray& nameElement = {},
+                          const QString& bookType = QStringLiteral("ALL"),
+                          const QString& bookSize = QStringLiteral("ALL"))
 {
     LayoutSetRecord set;
     set.filePath = TKRUtils::layoutSetCustomRootFolderPath() + QLatin1Char('/') + name + QStringLiteral(".xml");
@@ -52,14 +56,29 @@
     // place, even one that holds no name. The name is inserted without escaping, so it must not
     // contain characters that have a meaning in XML.
     const QByteArray element = nameElement.isNull() ? "<name>" + name.toUtf8() + "</name>" : nameElement;
-    // The book type and size are both ALL, so the set is also found when the folder is read for
-    // "HC" and "A4". EXPECT is used because ASSERT cannot be used in a function that returns a
-    // value.
+    // The record names the same books as the file, with one entry for each code.
+    set.bookType = bookType.split(QLatin1Char(','));
+    set.bookSize = bookSize.split(QLatin1Char(','));
+    const QByteArray root =
+        "<layout-set booktype=\"" + bookType.toUtf8() + "\" size=\"" + bookSize.toUtf8() + "\">\n";
+    // EXPECT is used because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(testsupport::writeFile(set.filePath,
-                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout-set booktype=\"ALL\" "
-                                       "size=\"ALL\">\n"
-                                           + element + "\n<item id=\"P1\">[information]</item>\n</layout-set>"));
+                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + element
+                                           + "\n<item id=\"P1\">[information]</item>\n</layout-set>"));
     return set;
+}
+
+// The set of a file in the custom folder as it is read for a book; none when the book is not
+// offered that file. The file name is compared because a set need not have a name element.
+std::optional<LayoutSetRecord> offeredSet(const QString& fileName, const QString& bookType, const QString& bookSize)
+{
+    const QList<LayoutSetRecord> read =
+        autolayout::readLayoutSets(TKRUtils::layoutSetCustomRootFolderPath(), bookType, bookSize);
+    for (const LayoutSetRecord& set : read) {
+        if (QFileInfo(set.filePath).fileName() == fileName)
+            return set;
+    }
+    return std::nullopt;
 }
 
 QStringList customFiles()
@@ -201,15 +220,12 @@
             files.sort();
             EXPECT_EQ(customFiles(), files) << "one file for the set";
             // The set is offered again under its new name.
-            const QList<LayoutSetRecord> read =
-                autolayout::readLayoutSets(TKRUtils::layoutSetCustomRootFolderPath(), "HC", "A4");
-            QStringList names;
-            for (const LayoutSetRecord& set : read)
-                names.append(set.name);
+            const std::optional<LayoutSetRecord> read = offeredSet(typed + ".xml", "HC", "A4");
+            ASSERT_TRUE(read);
             // Reading the folder again shows that the name inside the file was changed too. For
             // "Tom & Jerry's" it also shows that the ampersand was written in a form that reads
             // back as typed.
-            EXPECT_TRUE(names.contains(typed)) << names.join(", ").toStdString();
+            EXPECT_EQ(read->name, typed) << read->name.toStdString();
         } else {
             EXPECT_EQ(window.saveListNameArray().at(2), QStringLiteral("Mine"));
             EXPECT_EQ(row->filePath, mine.filePath);
@@ -228,7 +244,9 @@
     const LayoutSetRecord mine = customSet("Mine", "<name>#STR_SET_MINE</name>");
     const LayoutSetRecord nameless = customSet("Plain", "<!-- no name -->");
     // A set of another book lies in the folder under the name typed.
-    const LayoutSetRecord other = customSet("Other");
+    const LayoutSetRecord other = customSet("Other", {}, "SC", "A5");
+    ASSERT_TRUE(offeredSet("Other.xml", "SC", "A5"));
+    ASSERT_FALSE(offeredSet("Other.xml", "HC", "A4")) << "the set belongs to another book";
     // The set named Other is left out of the table on purpose. A name in the table would be
     // dropped silently, whereas a name known only from the folder leads to the question about
     // replacing the file.
@@ -255,9 +273,59 @@
     ASSERT_EQ(scriptedUi().alerts().size(), 2);
     EXPECT_EQ(scriptedUi().alerts().at(0).message, localized("STR_AUTO_SAVE_OVERWRITE_WARNING_DETAIL"));
     EXPECT_TRUE(testsupport::readFile(other.filePath).contains("<!-- no name -->")) << "the renamed set's text";
+    // The renamed set was made for ALL books and stays so, although the set it replaced was limited
+    // to one.
+    EXPECT_TRUE(offeredSet("Other.xml", "HC", "A4")) << "the renamed set's books";
     // Mine, Plain and Bare have all gone: each rename removes the file under the earlier name, and
     // so does the one that replaces another set.
     EXPECT_EQ(customFiles(), (QStringList{"Kept.xml", "Other.xml"}));
+}
+
+// The codes of the root element limit a set to some books. A rename rewrites the file, so the set is
+// looked up for four books before and after it and must be offered for the same ones both times. No
+// case serves all four, as a limit that got lost could not be noticed there.
+TEST(TKRAutolayoutSetWindowController, ARenameKeepsTheBooksTheSetIsOfferedFor)
+{
+    struct Case {
+        const char* name;
+        const char* bookType;
+        const char* bookSize;
+        QStringList books; // the type and size of each book that is offered the set
+    };
+    const Case cases[] = {
+        {"one type in one size", "HC", "A4", {"HC A4"}},
+        {"two types in one size", "HC,SC", "A5", {"HC A5", "SC A5"}},
+        {"one type in every size", "SC", "ALL", {"SC A4", "SC A5"}},
+        {"every type in one size", "ALL", "A4", {"HC A4", "SC A4"}},
+    };
+    const auto booksOffered = [](const QString& fileName) {
+        QStringList books;
+        for (const char* bookType : {"HC", "SC"}) {
+            for (const char* bookSize : {"A4", "A5"}) {
+                if (offeredSet(fileName, bookType, bookSize))
+                    books.append(QString(bookType) + QLatin1Char(' ') + bookSize);
+            }
+        }
+        return books;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(TKRUtils::layoutSetCustomRootFolderPath()).removeRecursively();
+        const LayoutSetRecord mine = customSet("Mine", {}, c.bookType, c.bookSize);
+        ASSERT_EQ(booksOffered("Mine.xml"), c.books) << "before the rename";
+        SetWindow window;
+        window.setSaveList({mine});
+        // Without presets the separator is at row 0 and the set at row 1.
+        ASSERT_TRUE(window.renameRow(1, QStringLiteral("Summer")));
+        EXPECT_EQ(customFiles(), QStringList{"Summer.xml"});
+        EXPECT_EQ(booksOffered("Summer.xml"), c.books) << "after the rename";
+        // The record handed back describes the same books as the file.
+        window.tableView()->selectRow(1);
+        const std::optional<LayoutSetRecord> row = window.selectListDict();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->bookType, mine.bookType);
+        EXPECT_EQ(row->bookSize, mine.bookSize);
+    }
 }
 
 // The name to change is the one directly below the root element. The texts put other names before
